The tests for the combo box, the page control and the date picker leave several promises of these controls unchecked. They do not cover filling a list from rows or from no rows, entries with too few or too many texts, a closed box that shows only the second column, changing pages with the arrow keys past a hidden tab, dates set from a QDate, or the conversion between dates and stored text. Please cover these cases, including which of the changes count as user events, so that a regression shows up here and not in a window. Existing checks must stay as strict as they are.

The three controls share one rule: a change made by the user is an event, and a change made by code is not. They also promise what they hold after code has filled them. The present tests check part of both promises, but some ways of filling and changing the controls are declared and never exercised. A regression there would pass unnoticed, so I want the missing cases next to the ones that already exist.

The largest gap is `fillEntries`. It replaces all entries with one per row and selects the first, and its `WhenEmpty` argument decides what a list filled from no rows holds. That argument offers two quite different results, no entry at all or one empty entry that is selected, and a window that reads `currentIndex` sees -1 in one case and 0 in the other. Mixing them up is an easy mistake, so both need a check.

For the filled case I first select id "13" and then fill the box with Hessen and Bremen. The box must then hold two entries, stand on index 0 and report id "6". Starting from another selection matters, because a box that merely kept index 0 would prove nothing about selecting the first entry. Looking for id "13" afterwards must fail, which shows that the fill replaces the old entries and does not append to them.

I then repeat the fill with `WhenEmpty::OneEmptyEntry` and the same two rows. The count must still be 2, because the argument describes only a list filled from no rows. An implementation that always put an empty entry in front would return 3 here. A spy on `activated` covers all of these calls and must count 0, since every change in that test comes from code.

The fill from no rows needs no spy of its own. With `NoEntry` I expect a count of 0, index -1 and an empty id. With `OneEmptyEntry` I expect a count of 1, index 0, an empty first text and again an empty id. The id alone cannot tell the two results apart, so the count and the index are the checks that carry the weight.

Next is the closed box. The present check switches to `AllColumns` and expects "Niedersachsen  [NI]" for the entry that is already selected. It stops there, so it does not show that an entry selected afterwards appears in the same form. Selecting id "9" must give "Bayern  [BY]", and switching to column 1 must then give "[BY]". The second step also shows that `setEditColumn` refreshes the text of the entry that is selected at that moment.

Entries whose number of texts does not match the columns are the other weak spot. `addEntry` promises that missing texts are empty and surplus texts are dropped. I add an entry with the single text "Hamburg" and read its other two columns, which must be empty. Berlin brings four texts for three columns, and once it is found by id "11" the closed box must show "Berlin  [BE]" and nothing of the fourth text.

I do not read the surplus text through `entryText(4, 3)`. The class declares a private display column whose index equals the column count, so what that call returns is probably an internal detail. The text of the closed box is what a user sees, which makes it the better place to look. For the same reason I leave open how the closed box joins Hamburg's empty short form, because the class does not promise whether trailing spaces remain.

For the page control, the user has more than the mouse. `QTabBar` also moves with the left and right arrow keys, and such a move is just as much the user's change. I hide page 1 while page 0 is current and press the right arrow. Because a hidden tab is also disabled, the key must pass over index 1, make page 2 current and raise one `pageChangedByUser` with the value 2.

After that, page 1 is shown again by code. This must neither move the user away from page 2 nor raise a second event. The left arrow must then stop on page 1 and raise the second event, with the value 1. This return step is worth having, because it catches a tab that becomes visible again but stays disabled for the keyboard. I send the keys directly to the tab bar, so the test does not depend on which widget holds the focus.

For dates, the free functions `dateToText` and `textToDate` deserve their own small test. The first of February 2011 must be written as "01.02.2011", and both that text and "1.2.2011" must read back as the same `QDate`. The texts "31.02.2011" and "" must give an invalid `QDate`. That differs from the picker, which shows "01.01.2000" for text that is no date, so the two behaviours should be fixed separately. No widget is needed for this.

The event test of the picker currently makes one change by code, `setDateText("15.06.2010")`, before it expects a count of 0. I put `setDateSilently` with 1 February 2011 in front of it, followed by the unreadable text "31.02.2011". The order is deliberate. A new picker already stands on "01.01.2000", so the unreadable text would change nothing if it came first, and a missing suppression would stay hidden. After 1 February it causes a real change of date, which has to be silent too.

At the end of the same test, the arrow key turns 15.06.2010 into 16.06.2010 and the event carries that text. I also check that `dateText` agrees with it, so the event and the held value cannot drift apart. Then one more `setDateSilently` must leave the count at 1. Under the present checks, a picker that treated every change after the first user edit as the user's would still pass, and with this last step it fails.

I considered testing `setColumnBold` as well, but a check would have to ask the view's model for a font role, and whether the bold text is stored there still has to be checked. I leave it out rather than tie a test to a guess. The new cases use the existing fixtures and need only the `QDate` and `<vector>` headers, which I include directly because the test now uses both types by name. The present expectations stay as they are.

@@ -4,12 +4,15 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/PageControl.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // GoogleTest finds this function through the type of its argument, so it has to stay outside the
 // anonymous namespace below. Without it a failed comparison would not show the QString as readable
@@ -70,6 +73,28 @@
     // column stays out of the text.
     box.setEditColumn(ColumnComboBox::AllColumns);
     EXPECT_EQ(box.currentText(), "Niedersachsen  [NI]");
+
+    // An entry selected later appears in the same form, and a column other than the first can be
+    // shown on its own.
+    box.selectId("9");
+    EXPECT_EQ(box.currentText(), "Bayern  [BY]");
+    box.setEditColumn(1);
+    EXPECT_EQ(box.currentText(), "[BY]");
+}
+
+TEST_F(StateList, AnEntryHoldsOneTextPerColumn) {
+    // Hamburg brings two texts too few and Berlin one too many.
+    box.addEntry({"Hamburg"});
+    box.addEntry({"Berlin", "[BE]", "11", "Hauptstadt"});
+    ASSERT_EQ(box.entryCount(), 5);
+    EXPECT_EQ(box.entryText(3, 0), "Hamburg");
+    EXPECT_EQ(box.entryText(3, 1), "");
+    EXPECT_EQ(box.entryText(3, 2), "");
+
+    // The closed box shows all visible columns here, so a surplus text must not turn up in it.
+    box.setEditColumn(ColumnComboBox::AllColumns);
+    EXPECT_TRUE(box.selectId("11"));
+    EXPECT_EQ(box.currentText(), "Berlin  [BE]");
 }
 
 TEST_F(StateList, OnlyTheUsersChoiceIsAnEvent) {
@@ -87,6 +112,39 @@
     QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(box.currentId(), "4");
+}
+
+TEST_F(StateList, FillingReplacesTheEntriesAndSelectsTheFirstWithoutAnEvent) {
+    QSignalSpy activated(&box, &QComboBox::activated);
+    const std::vector<QStringList> rows = {{"Hessen", "[HE]", "6"}, {"Bremen", "[HB]", "4"}};
+    // Row 2 is selected before the fill, so index 0 afterwards is the work of the fill.
+    box.selectId("13");
+    box.fillEntries(rows, ColumnComboBox::WhenEmpty::NoEntry);
+    EXPECT_EQ(box.entryCount(), 2);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentId(), "6");
+    EXPECT_EQ(box.entryText(1, 0), "Bremen");
+    EXPECT_FALSE(box.selectId("13")) << "the entries from before the fill are gone";
+
+    // The empty entry is only for a list without rows.
+    box.fillEntries(rows, ColumnComboBox::WhenEmpty::OneEmptyEntry);
+    EXPECT_EQ(box.entryCount(), 2);
+    EXPECT_EQ(box.currentId(), "6");
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(StateList, FillingFromNoRowsHoldsNothingOrOneEmptyEntry) {
+    box.fillEntries({}, ColumnComboBox::WhenEmpty::NoEntry);
+    EXPECT_EQ(box.entryCount(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentId(), "");
+
+    // The id is empty in both cases; the count and the index tell them apart.
+    box.fillEntries({}, ColumnComboBox::WhenEmpty::OneEmptyEntry);
+    ASSERT_EQ(box.entryCount(), 1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.entryText(0, 0), "");
+    EXPECT_EQ(box.currentId(), "");
 }
 
 TEST_F(StateList, TypingLooksUpTheFirstColumnAsAUserChoice) {
@@ -149,6 +207,26 @@
     ASSERT_EQ(byUser.count(), 1);
     EXPECT_EQ(byUser.at(0).at(0).toInt(), other);
     EXPECT_EQ(pages.currentIndex(), other);
+}
+
+TEST_F(ThreePages, TheArrowKeysSkipAHiddenTabAndAreEvents) {
+    QSignalSpy byUser(&pages, &PageControl::pageChangedByUser);
+    pages.setCurrentIndex(0);
+    pages.setPageVisible(1, false);
+    EXPECT_EQ(byUser.count(), 0);
+
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    ASSERT_EQ(byUser.count(), 1);
+    EXPECT_EQ(byUser.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(pages.currentIndex(), 2);
+
+    // Showing the tab again moves nothing, but the keyboard can reach its page from now on.
+    pages.setPageVisible(1, true);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(byUser.count(), 1);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+    ASSERT_EQ(byUser.count(), 2);
+    EXPECT_EQ(byUser.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ThreePages, AHiddenTabKeepsItsPageAndIndex) {
@@ -180,11 +258,24 @@
     EXPECT_FALSE(date.setDateText(""));
 }
 
+TEST(DateEdit, ConvertsBetweenDatesAndStoredText) {
+    EXPECT_EQ(dateToText(QDate(2011, 2, 1)), "01.02.2011");
+    EXPECT_EQ(textToDate("01.02.2011"), QDate(2011, 2, 1));
+    EXPECT_EQ(textToDate("1.2.2011"), QDate(2011, 2, 1));
+    // The picker shows 01.01.2000 for such texts; the conversion gives an invalid date.
+    EXPECT_FALSE(textToDate("31.02.2011").isValid());
+    EXPECT_FALSE(textToDate("").isValid());
+}
+
 TEST(DateEdit, OnlyTheUsersChangeIsAnEvent) {
     DateEdit date;
     date.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&date));
     QSignalSpy edited(&date, &DateEdit::dateEditedByUser);
+    date.setDateSilently(QDate(2011, 2, 1));
+    EXPECT_EQ(date.dateText(), "01.02.2011");
+    // The unreadable text comes second, so that falling back to 01.01.2000 is a real change.
+    date.setDateText("31.02.2011");
     date.setDateText("15.06.2010");
     EXPECT_EQ(edited.count(), 0);
 
@@ -194,4 +285,9 @@
     QTest::keyClick(&date, Qt::Key_Up);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), "16.06.2010");
-}
+    EXPECT_EQ(date.dateText(), "16.06.2010");
+
+    // A date set by code stays silent after the user's change as well.
+    date.setDateSilently(QDate(2011, 2, 1));
+    EXPECT_EQ(edited.count(), 1);
+}
